The entry point tests share one registry and one Windows folder, and they leave their results behind. A ManualInstall check can pass on files that an earlier test installed, and a monitor that starts late can write into the log of the next test. Each test should begin without the two families' registry keys, working folders and staged files, should read only its own monitor starts, and should take away the INF files, USB keys and outside program it plants. Since replacing older installed files is then no longer covered by accident, it needs its own test, including a staged capture program that is not a program.

These tests work on the machine's real registry and Windows folder, so whatever one test does is there for the next one. Apart from deleting the monitor log, the present code deals with this only in two places. The Zentra5 fresh-system test deletes `SYSTEM\Corvane\Zentra5` before it starts, and the Zentra3 test deletes its `CPUSpeed` value. The working folders, the staging folders, the USB keys and the planted INF files have no such treatment.

The ManualInstall tests suffer most from this. `ManualInstallThroughRundll32LaysOutTheWorkingFolder` stages `Effect9.dat` with the text "effect nine", runs the entry and then expects `Effect9.DAT` in the working folder to hold "effect nine". If the test is run twice in the same prefix, the second run finds that file already in place. An entry that copies nothing would then still satisfy the check, because the only evidence is the final content and nothing shows who put it there.

The monitor log has a related problem. Its name contains only the process id, so in process 1234 every test uses `monitor_starts_1234.log`. The constructor deletes the file, but that helps only against starts that have already been noted. Programs started by the installer are not waited for, so a monitor started near the end of one test can create the log again after the next constructor has deleted it.

This matters for checks that expect no start at all. `RunZencamMonitorThroughRundll32StartsOnlyAPlainName` compares `Starts()` with an empty string, and a late "started\n" from the preceding test would make it fail for a reason unrelated to its subject. With a number per test in the name, the first test in process 1234 uses `monitor_starts_1234_1.log` and the second uses `monitor_starts_1234_2.log`. A late monitor carries the environment it inherited when it was started, so it writes to the log of its own test.

I want the cleaning in the fixture's constructor rather than at the top of each test. The families are always the same two, the places are always the same three, and a test that forgets to clean is exactly how the present gap arises. Cleaning at the start also covers a run that crashed, which cleaning only in the destructor would not. The two deletions inside the tests can then become assertions that the state really is clean, so the assumption stays visible where it is used.

Using `InstallerFixture` instead would give each test its own registry root and folders, but it does not fit here. These tests exist to run the exported entry points as they are, partly through rundll32, and those take the machine's own places. A substitute root would need a way to hand it to the library, and that would no longer be the same test. The real places have to be used, so they have to be cleaned.

Deletion should be polled rather than tried once. A program that nobody waits for may still be writing under the family's key or holding a file when the next constructor runs. `WaitUntil` already exists for effects of that kind, and it costs nothing when the first attempt succeeds. The same applies to copying the stand-in over the two monitor names: if an earlier monitor is still running from that file, the copy can fail for a moment, so I want it retried as well.

I leave the driver package alone. Its settings files are input that a test writes itself before relying on it, and an import started by an earlier test may still be reading one. Removing them would add a race without making any check stronger. A very late import could in principle also recreate a family key after the cleaning. The assertion in the fresh-system test catches that if it happens before the assertion is reached, and the import is probably long finished by then.

What a test plants outside those folders needs separate treatment, because no general sweep should touch the `inf` folder or the USB enumeration key. There the fixture should remember exactly what was planted and delete only that. `90.inf` and `90.pnf` are expected to be removed by Install, but `91.inf` is expected to stay, so today it remains after the test. `setuvia_outside.exe` remains in the root of the drive in the same way. Deleting a recorded file that is already gone is harmless.

For the USB keys, `MakeUsbKey` has to become a member so that it can record what it makes. It is given paths such as `VID_2E1A&PID_0502&MI_00\plugged\Control`, and the part before the first backslash names the camera key. Deleting that tree afterwards removes the instance and its subkeys together. The name and parameter stay, so the existing calls remain as they are. The camera part is recorded before the key is created, which means a failed assertion does not lose it.

Cleaning has one side effect that I do not want to accept silently. Today the package test for Zentra5 runs ManualInstall over whatever the smaller test left in the working folder, so it happens to exercise replacement. Once each test starts with an empty working folder, that coverage disappears. It should come back as an explicit case with older files put there on purpose.

That case needs two runs. In the first, `Effect9.DAT` holds "an older and longer effect nine" and `AmCap.exe` holds a short text, while the staging folder has "effect nine" and the real program. Afterwards the installed files must equal the staged ones. The older effect text is deliberately longer than the new one, so an overwrite that failed to shorten the file would show up. In the second run the staged effect is "effect nine again" and the staged `AmCap.exe` is "not a program".

The declaration of `CopyReplacing` says that its target is replaced only when the new file is complete and, for the capture program, a program image. So after the second run the installed `AmCap.exe` must still be the real program. That check alone would also pass if the second run did nothing, so the changed effect text serves as proof that copying took place. `CopyResources` is declared to copy every file of the family, so a refused capture program should not hold back the resources.

In the existing ManualInstall tests I want the absence of the target files asserted before the entry runs. For the smaller test this covers `Effect9.DAT`, `Frame2.DAT` and `AmCap.exe`, and for the package test it covers each resource as it is staged, plus the capture program. The later comparisons stay as strict as they are, but now they can only be met by the run under test. If the cleaning ever stops working, the failure points to the leftover file and not to the library.

@@ -1,5 +1,6 @@
 // The two libraries' entry points on the machine's own registry and Windows folder, called
-// directly and through rundll32. The suites run in a throwaway copy of the Wine prefix.
+// directly and through rundll32. The suites run in a throwaway copy of the Wine prefix, and each
+// test starts without the families' registry keys, working folders and staged files.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -50,15 +51,37 @@
   return true;
 }
 
-// A key under the USB enumeration key, which Wine keeps volatile (its subkeys must be too).
-void MakeUsbKey(const std::wstring& path) {
-  HKEY key = nullptr;
-  // RegCreateKeyExW also creates the missing keys along the path, so one call with
-  // "<camera>\plugged\Control" makes the camera key, the instance and its subkey.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Enum\\USB\\" + path).c_str(), 0,
-                            nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+// The families' names, as their folders and registry keys carry them.
+constexpr const wchar_t* kFamilyNames[] = {L"Zentra3", L"Zentra5"};
+
+// The working folder, which ManualInstall fills, and the staging folder it copies from.
+std::wstring InstalledFolder(const wchar_t* family) { return ProgramFilesDir() + L"\\Corvane\\" + family; }
+std::wstring StagingFolder(const wchar_t* family) { return WindowsFolder() + L"\\temp\\Corvane\\" + family; }
+
+// Puts a file into the staging folder; `file` is its path below that folder.
+void Stage(const wchar_t* family, const std::wstring& file, const std::string& bytes) {
+  PutFile(StagingFolder(family) + L"\\" + file, bytes);
+}
+
+// Deletes a folder with everything in it; whether it is gone (also when it never existed).
+bool DeleteFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring inside = path + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        DeleteFolder(inside);
+      } else {
+        DeleteFileW(inside.c_str());
+      }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(path.c_str());
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // rundll32 <library>,<entry> <text>, waited for; in the build's folder, where the library finds
@@ -90,19 +113,60 @@
 class EntryPointTest : public ::testing::Test {
  protected:
   EntryPointTest() {
-    // The process id keeps the log apart from those of other test processes; the delete below
-    // drops what an earlier test in this process wrote.
-    log_ = WindowsFolder() + L"\\temp\\monitor_starts_" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    // Deleting is polled, because a program that an earlier test started without waiting may
+    // still be using a key or a file.
+    for (const wchar_t* family : kFamilyNames) {
+      const std::wstring key = std::wstring(L"SYSTEM\\Corvane\\") + family;
+      EXPECT_TRUE(WaitUntil([&] {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        return !MachineKeyExists(key);
+      })) << family;
+      EXPECT_TRUE(WaitUntil([&] { return DeleteFolder(InstalledFolder(family)); })) << family;
+      EXPECT_TRUE(WaitUntil([&] { return DeleteFolder(StagingFolder(family)); })) << family;
+    }
+    // The process id keeps the log apart from those of other test processes, and the number from
+    // those of earlier tests in this one, whose monitors may start late. The delete below drops
+    // the log of an earlier process with the same id.
+    static int testsBegun = 0;
+    log_ = WindowsFolder() + L"\\temp\\monitor_starts_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++testsBegun) + L".log";
     DeleteFileW(log_.c_str());
     SetEnvironmentVariableW(L"MONITOR_STANDIN_LOG", log_.c_str());
     const std::wstring standin = testsupport::BesideThisProgram(L"monitor_snapshot_standin.exe");
     // Both names are filled whichever library a test uses, so a monitor started under the other
     // family's name would show up in the log as well.
     for (const wchar_t* monitor : {L"\\Plugwatch.exe", L"\\Plugwatch5x.exe"}) {
-      EXPECT_TRUE(CopyFileW(standin.c_str(), (WindowsFolder() + monitor).c_str(), FALSE));
-    }
-  }
-  ~EntryPointTest() override { SetEnvironmentVariableW(L"MONITOR_STANDIN_LOG", nullptr); }
+      // Polled too: the file cannot be replaced while an earlier test's monitor still runs from it.
+      EXPECT_TRUE(WaitUntil(
+          [&] { return CopyFileW(standin.c_str(), (WindowsFolder() + monitor).c_str(), FALSE) != FALSE; }));
+    }
+  }
+  ~EntryPointTest() override {
+    SetEnvironmentVariableW(L"MONITOR_STANDIN_LOG", nullptr);
+    DeleteFileW(log_.c_str());
+    for (const std::wstring& file : plantedFiles_) DeleteFileW(file.c_str());
+    for (const std::wstring& key : plantedUsbKeys_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+
+  // A file outside the families' folders, deleted when the test ends.
+  void PlantFile(const std::wstring& path, const std::string& bytes) {
+    plantedFiles_.push_back(path);
+    PutFile(path, bytes);
+  }
+
+  // A key under the USB enumeration key, which Wine keeps volatile (its subkeys must be too). The
+  // whole camera key, the first part of `path`, is deleted when the test ends.
+  void MakeUsbKey(const std::wstring& path) {
+    const std::wstring usb = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+    plantedUsbKeys_.push_back(usb + path.substr(0, path.find(L'\\')));
+    HKEY key = nullptr;
+    // RegCreateKeyExW also creates the missing keys along the path, so one call with
+    // "<camera>\plugged\Control" makes the camera key, the instance and its subkey.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (usb + path).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
 
   std::string Starts() const {
     // No log means that no start was noted, which lets tests compare with "" without first
@@ -122,6 +186,8 @@
   }
 
   std::wstring log_;
+  std::vector<std::wstring> plantedFiles_;
+  std::vector<std::wstring> plantedUsbKeys_;  // paths under HKEY_LOCAL_MACHINE
 };
 
 TEST_F(EntryPointTest, BothLibrariesExportTheirEntriesByOrdinalAndName) {
@@ -143,16 +209,16 @@
 }
 
 TEST_F(EntryPointTest, Zentra5InstallOnAFreshSystemLeavesTheFamilyKeyToTheImport) {
-  // Removes what earlier tests or imports left, because the first half of this test depends on
-  // there being no Capture key.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Corvane\\Zentra5");
+  // The fixture has deleted the family's key; the first half of this test depends on there being
+  // no Capture key.
+  ASSERT_FALSE(MachineKeyExists(L"SYSTEM\\Corvane\\Zentra5"));
   PackageSettings(L"Zentra5", L"Zentra5.reg");
   const std::wstring inf = WindowsFolder() + L"\\inf\\oem";
   // The two INF files differ in the number after Zentra5.SYS: the one with 1 must go together with
   // its compiled .pnf, and the one with 2 must stay.
-  PutFile(inf + L"90.inf", "[SourceDisksFiles]\r\nZentra5.SYS=1\r\n");
-  PutFile(inf + L"90.pnf", "compiled");
-  PutFile(inf + L"91.inf", "[SourceDisksFiles]\r\nZentra5.SYS=2\r\n");
+  PlantFile(inf + L"90.inf", "[SourceDisksFiles]\r\nZentra5.SYS=1\r\n");
+  PlantFile(inf + L"90.pnf", "compiled");
+  PlantFile(inf + L"91.inf", "[SourceDisksFiles]\r\nZentra5.SYS=2\r\n");
   const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2E1A&PID_0502&MI_00";
   // ClearFriendlyName takes an existing Control subkey as the sign of a present camera. "plugged"
   // has one and must stay; "removed" has only LogConf, which DeleteInstance removes along with the
@@ -191,8 +257,10 @@
                             nullptr, &capture, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(capture);
-  // With the old value gone, a CPUSpeed found afterwards must have been written by this run.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Corvane\\Zentra3", L"CPUSpeed");
+  // With no value here now, a CPUSpeed found afterwards must have been written by this run.
+  ASSERT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\Corvane\\Zentra3", L"CPUSpeed", RRF_RT_REG_DWORD, nullptr,
+                         nullptr, nullptr),
+            ERROR_SUCCESS);
   const std::wstring usb = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
   // Each listed key gets an instance without a Control subkey, so no instance passes for a camera
   // that is plugged in.
@@ -217,15 +285,18 @@
 
 TEST_F(EntryPointTest, ManualInstallThroughRundll32LaysOutTheWorkingFolder) {
   PackageSettings(L"Zentra5", L"Zentra5.reg");
-  const std::wstring staging = WindowsFolder() + L"\\temp\\Corvane\\Zentra5";
-  PutFile(staging + L"\\Resource\\Effect9.dat", "effect nine");
-  PutFile(staging + L"\\Resource\\Frame2.dat", "frame two");
+  const std::wstring working = InstalledFolder(L"Zentra5");
+  // Absent now, so the files found afterwards are the work of this run.
+  for (const wchar_t* file : {L"\\Resource\\Effect9.DAT", L"\\Resource\\Frame2.DAT", L"\\AmCap.exe"}) {
+    ASSERT_FALSE(FileExists(working + file)) << file;
+  }
+  Stage(L"Zentra5", L"Resource\\Effect9.dat", "effect nine");
+  Stage(L"Zentra5", L"Resource\\Frame2.dat", "frame two");
   // A real program is staged because CopyReplacing checks the capture program's headers; a short
   // text like those used for the resources would be refused.
   const std::string program = FileBytes(testsupport::BesideThisProgram(L"AmCap.exe"));
-  PutFile(staging + L"\\AmCap.exe", program);
+  Stage(L"Zentra5", L"AmCap.exe", program);
   RunDll(L"Setuvia5x.dll", L"ManualInstall", L"");
-  const std::wstring working = ProgramFilesDir() + L"\\Corvane\\Zentra5";
   // Can be read at once: the copying is done inside rundll32, which RunDll has waited for.
   EXPECT_EQ(FileBytes(working + L"\\Resource\\Effect9.DAT"), "effect nine");
   EXPECT_EQ(FileBytes(working + L"\\Resource\\Frame2.DAT"), "frame two");
@@ -235,6 +306,29 @@
   EXPECT_TRUE(WaitUntil([&] {
     return SystemText(L"SYSTEM\\Corvane\\Zentra5\\Capture", L"DeviceName") == L"Corvane Zentra5 USB Camera";
   }));
+}
+
+TEST_F(EntryPointTest, ManualInstallReplacesOlderFilesButKeepsTheProgramWhenTheStagedOneIsNone) {
+  PackageSettings(L"Zentra5", L"Zentra5.reg");
+  const std::wstring effect = InstalledFolder(L"Zentra5") + L"\\Resource\\Effect9.DAT";
+  const std::wstring capture = InstalledFolder(L"Zentra5") + L"\\AmCap.exe";
+  // Longer than the staged text, so an overwrite that does not shorten the file would show.
+  PutFile(effect, "an older and longer effect nine");
+  PutFile(capture, "an older capture program");
+  const std::string program = FileBytes(testsupport::BesideThisProgram(L"AmCap.exe"));
+  Stage(L"Zentra5", L"Resource\\Effect9.dat", "effect nine");
+  Stage(L"Zentra5", L"AmCap.exe", program);
+  RunDll(L"Setuvia5x.dll", L"ManualInstall", L"");
+  EXPECT_EQ(FileBytes(effect), "effect nine");
+  EXPECT_TRUE(FileBytes(capture) == program) << "the older program is replaced";
+
+  // The changed effect shows that the second run copied at all; without it, the unchanged program
+  // would prove nothing.
+  Stage(L"Zentra5", L"Resource\\Effect9.dat", "effect nine again");
+  Stage(L"Zentra5", L"AmCap.exe", "not a program");
+  RunDll(L"Setuvia5x.dll", L"ManualInstall", L"");
+  EXPECT_EQ(FileBytes(effect), "effect nine again");
+  EXPECT_TRUE(FileBytes(capture) == program) << "the installed program stays";
 }
 
 // What a resource file of the build's setup package holds, by the layouts the drivers read.
@@ -345,18 +439,19 @@
                                Family{L"Zentra5", L"Setuvia5x.dll", L"AmCap.exe", false}}) {
     SCOPED_TRACE(family.name);
     const std::wstring package = testsupport::BesideThisProgram(L"package\\temp\\Corvane\\") + family.name;
-    const std::wstring staging = WindowsFolder() + L"\\temp\\Corvane\\" + family.name;
+    const std::wstring working = InstalledFolder(family.name);
     const std::vector<StagedResource> files = PackageResources(family.sensorGammaFiles);
     for (const StagedResource& file : files) {
+      ASSERT_FALSE(FileExists(working + L"\\Resource\\" + file.installed)) << file.installed;
       // Staged from the build's package folder into the Windows temp folder, where CopyResources
       // looks for them.
-      PutFile(staging + L"\\Resource\\" + file.staged, FileBytes(package + L"\\Resource\\" + file.staged));
-    }
+      Stage(family.name, L"Resource\\" + file.staged, FileBytes(package + L"\\Resource\\" + file.staged));
+    }
+    ASSERT_FALSE(FileExists(working + L"\\" + family.captureProgram));
     const std::string program = FileBytes(package + L"\\" + family.captureProgram);
-    PutFile(staging + L"\\" + family.captureProgram, program);
+    Stage(family.name, family.captureProgram, program);
     RunDll(family.library, L"ManualInstall", L"");
 
-    const std::wstring working = ProgramFilesDir() + L"\\Corvane\\" + family.name;
     for (const StagedResource& file : files) {
       SCOPED_TRACE(file.installed);
       const std::string staged = FileBytes(package + L"\\Resource\\" + file.staged);
@@ -376,6 +471,7 @@
   // The first two characters are the drive, such as "C:", so the program lies in the drive's root,
   // where "\..\" leads from a Windows folder one level below it.
   const std::wstring outside = WindowsFolder().substr(0, 2) + L"\\setuvia_outside.exe";
+  plantedFiles_.push_back(outside);
   // The file must really exist there: otherwise the missing start would prove nothing about the
   // name being refused.
   ASSERT_TRUE(CopyFileW(testsupport::BesideThisProgram(L"monitor_snapshot_standin.exe").c_str(), outside.c_str(),
